The settings tests hardly cover binary property lists. The one readable binary file in them holds a single boolean. The lenient conversions, nested arrays and dictionaries, and the window's pickup of a fresh read are checked only through the fixture's settings writer. Settings on a device are commonly stored in binary, so a reader that mishandled strings, numbers or containers in that format would go unnoticed. Please hold both formats to the same expectations, and cover binary files whose root is no dictionary, a return from binary to XML, and a settings file that gets deleted.

The binary side of these tests is very thin. The reread test builds one libplist dictionary by hand, stores `feedbackOnPress` as true, converts it with `plist_to_bin`, and checks that the second read has size 1 and gives true. That proves that a binary file is recognised and that a boolean survives. It says nothing about strings, integers, reals, arrays or nested dictionaries in binary form.

Those kinds do matter. `ValuesReadLeniently` writes text such as "0.5" and "YES" next to real booleans, and its purpose is that readers convert whatever a writer stored. The file it reads comes from `writeSettings`, which the reread test treats as the XML writer. The test of a changed file reaching the window also writes both of its versions with `writeSettings`. A fault in decoding binary strings or containers could therefore pass through this suite unnoticed.

The first thing I need is a cheap way to write an arbitrary value as a binary property list. The inline block takes about ten statements to store one boolean, and repeating it for each case would bury the expectations under libplist calls. A fixture helper that walks a `foundation::Value` and builds the matching libplist tree lets tests state binary content with the same `Dictionary` and `Array` literals they already use.

I considered having the helper read back what `writeSettings` wrote and re-encode it as binary. That would be shorter, but it would tie each binary case to the XML writer and to a second parser, so a mistake in either would look like a fault in the binary reader. Building the tree directly from the value keeps the two inputs independent.

The walk needs booleans, integers, reals, strings, arrays and dictionaries. Data, dates and empty values do not occur in these tests, so the helper records a test failure if it meets one, which is better than silently writing something else. Integers go through `plist_new_uint`, which takes an unsigned number, so I note in the comment that they must not be negative. The ownership rules stay as they are in the inline block: the buffer from `plist_to_bin` is freed, and `plist_free` releases the whole tree.

For the shared expectations I prefer a value-parameterised suite to a loop inside each test. The missing-file test does loop over its inputs, but it has one expectation per input. A test that uses `ASSERT_TRUE` would stop at the first failing format and hide the result of the other. With a parameter, each format gets its own fresh device from the fixture and its own name, `Xml` or `Binary`, in the output.

The XML parameter keeps calling `writeSettings`, so the checks that exist today still run on the same input. Only the binary parameter goes through the new helper. No current check is lost, and the binary variant is purely additional.

Take the entry `presentationDelayText`, which holds the string "0.5". At present it is stored once, through `writeSettings`, and read back from that file. With the parameterised test the same entry is also stored as a binary string node, and the same expectations apply to it. `feedbackText` with "YES" and `presentationDelayBool` with true go the same way, so a reader that lost strings in binary files would fail the `Binary` variant while `Xml` still passed.

Nesting deserves its own case. A dictionary of per-module dictionaries, one of which holds an array and a boolean, shows that containers inside containers keep their shape and that arrays keep their order. I compare the string arrays exactly, as the reread test already does for `modules`. I read the numbers through `integerValue` and `floatValue`, because `Value` equality distinguishes a 32-bit real from a 64-bit one, and the width of a stored real is a detail of the format that these tests should not fix.

The missing-file test has a gap of the same kind. Its array root exists only as XML text, and its binary input is a header followed by junk bytes, which cannot be parsed at all. A well-formed binary file whose root is an array or a string takes a different path: parsing succeeds and the root has the wrong type. Both must read as nothing, which is the rule that test already states for its XML array.

The reread test moves from the first file to a binary one and stops there. I extend it in two steps. Writing an XML file with only `tiltMultiplier` at 0.5 after the binary one must give a dictionary of size 1, so `feedbackOnPress` is gone again and the switch works in both directions. Deleting the file must then make the next read empty. The missing-file case tests only a file that was never written, whereas this one would catch a reader that falls back on its last good result.

The window test benefits from the parameter too. Today it writes `tiltMultiplier` 1.0, makes the window, writes 2.0, sees 1.0, hands over a fresh read and sees 2.0. The `Binary` variant gives the same sequence with both files in binary. After that I delete the file and expect the window still to report 2.0, because it holds what it was given and a vanished file is no new read. I do not pass an empty read to `setSettings`, since what the window should do with one is a separate question.

Two smaller things have to follow. The deletion uses `std::filesystem::remove`, so the file should include `<filesystem>` itself, and since the helper calls `free`, I include `<cstdlib>` as well. The opening comment describes the helpers and the expected outcomes, so it should mention binary property lists and say that values convert alike from both formats.

The new expectations rest on rules the tests already state: each call rereads, a root that is no dictionary reads as nothing, and the readers are lenient. The one assumption I make is that the reader treats a binary string, number or container like its XML counterpart, which is probably so because a binary boolean already reads correctly. If it does not hold, the `Binary` variants are where it should show.

@@ -2,13 +2,16 @@
  * Tests how QLEWindow reads its settings property list from the simulated device's file system and
  * how settings changes and back requests travel as notifications. The fixture helpers map the
  * device-side settings path to the host file backing it, so tests can plant raw bytes that
- * getSettings then parses. The tests expect these outcomes: a missing, unparsable or
- * non-dictionary file reads as an empty Settings, each call rereads the file, and values convert
- * leniently. The final tests check that a window keeps the settings it started with until
- * setSettings is given a fresh read.
+ * getSettings then parses, or store chosen values as a binary property list. The tests expect these
+ * outcomes: a missing, unparsable or non-dictionary file reads as an empty Settings, each call
+ * rereads the file, and values convert leniently, alike from XML and from binary files. The final
+ * tests check that a window keeps the settings it started with until setSettings is given a fresh
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <plist/plist.h>
@@ -41,7 +44,73 @@
         // before the next read.
         std::ofstream(hostSettingsPath(), std::ios::binary) << bytes;
     }
+
+    // Writes the file as a binary property list with `root` at its root, whatever its kind.
+    void writeBinary(const Value& root) {
+        plist_t node = newNode(root);
+        char* binary = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(node, &binary, &length);
+        writeBytes(std::string(binary, length));
+        // plist_to_bin returns a malloc'd buffer that the caller frees. plist_free releases the
+        // whole tree.
+        free(binary);
+        plist_free(node);
+    }
+
+    void removeFile() { ASSERT_TRUE(std::filesystem::remove(hostSettingsPath())); }
+
+  private:
+    // The libplist tree of a value, owned by the caller. It knows the kinds these tests store;
+    // integers must not be negative.
+    static plist_t newNode(const Value& value) {
+        if (value.isBoolean())
+            return plist_new_bool(value.boolValue() ? 1 : 0);
+        if (value.isInteger())
+            return plist_new_uint(static_cast<uint64_t>(value.integerValue()));
+        if (value.isReal())
+            return plist_new_real(value.doubleValue());
+        if (const std::string* text = value.asString())
+            return plist_new_string(text->c_str());
+        if (const Array* array = value.asArray()) {
+            plist_t node = plist_new_array();
+            for (const Value& child : *array)
+                plist_array_append_item(node, newNode(child));
+            return node;
+        }
+        plist_t node = plist_new_dict();
+        if (const Dictionary* dictionary = value.asDictionary()) {
+            for (const auto& [key, child] : *dictionary)
+                plist_dict_set_item(node, key.c_str(), newNode(child));
+        } else {
+            ADD_FAILURE() << "no binary form for " << value.description();
+        }
+        return node;
+    }
 };
+
+enum class FileFormat { kXml, kBinary };
+
+// Tests whose expectations hold for both formats of the settings file.
+class SettingsFormatTest : public SettingsFileTest,
+                           public ::testing::WithParamInterface<FileFormat> {
+  protected:
+    void writeInFormat(const Dictionary& settings) {
+        if (GetParam() == FileFormat::kBinary)
+            writeBinary(settings);
+        else
+            writeSettings(settings);
+    }
+};
+
+std::string formatName(const ::testing::TestParamInfo<FileFormat>& format) {
+    return format.param == FileFormat::kBinary ? "Binary" : "Xml";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats,
+                         SettingsFormatTest,
+                         ::testing::Values(FileFormat::kXml, FileFormat::kBinary),
+                         formatName);
 
 TEST_F(SettingsFileTest, PathsFollowTheHomeFolderAndTheModuleFolder) {
     EXPECT_EQ(QLEWindow::settingsPath(),
@@ -63,6 +132,11 @@
         writeBytes(bytes);
         EXPECT_FALSE(QLEWindow::getSettings()) << bytes;
     }
+    // Well-formed binary files whose root is no dictionary.
+    for (const Value& root : {Value(Array{"Back"}), Value("Back")}) {
+        writeBinary(root);
+        EXPECT_FALSE(QLEWindow::getSettings()) << root.description();
+    }
 }
 
 TEST_F(SettingsFileTest, ReadsXmlAndBinaryFilesAfreshOnEveryCall) {
@@ -72,18 +146,8 @@
     EXPECT_EQ(first->at("modules"), Value(Array{"Back", "Home"}));
     EXPECT_EQ(first->at("tiltMultiplier").floatValue(), 1.0f);
 
-    // Builds the same kind of dictionary with libplist and stores it in binary form, so the reader
-    // is checked on both XML and binary files.
-    plist_t dictionary = plist_new_dict();
-    plist_dict_set_item(dictionary, "feedbackOnPress", plist_new_bool(1));
-    char* binary = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(dictionary, &binary, &length);
-    writeBytes(std::string(binary, length));
-    // plist_to_bin returns a malloc'd buffer that the caller frees. plist_free releases the whole
-    // dictionary tree.
-    free(binary);
-    plist_free(dictionary);
+    // The same path now holds a binary file.
+    writeBinary(Dictionary{{"feedbackOnPress", true}});
 
     QLEWindow::Settings second = QLEWindow::getSettings();
     ASSERT_TRUE(second);
@@ -91,12 +155,44 @@
     // "tiltMultiplier" keys carry over from the XML file.
     EXPECT_EQ(second->size(), 1u);
     EXPECT_TRUE(second->at("feedbackOnPress").boolValue());
+
+    // Back to XML: the binary file's key is gone in turn.
+    writeSettings(Dictionary{{"tiltMultiplier", 0.5f}});
+    QLEWindow::Settings third = QLEWindow::getSettings();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->size(), 1u);
+    EXPECT_EQ(third->at("tiltMultiplier").floatValue(), 0.5f);
+
+    // A deleted file reads as nothing, not as the last good result.
+    removeFile();
+    EXPECT_FALSE(QLEWindow::getSettings());
+}
+
+TEST_P(SettingsFormatTest, NestedValuesKeepTheirShape) {
+    writeInFormat(Dictionary{
+        {"modules", Array{"Back", "Home"}},
+        {"perModule",
+         Dictionary{{"Back", Dictionary{{"titles", Array{"One", "Two"}}, {"enabled", true}}}}},
+        {"tapCount", 2},
+        {"tiltMultiplier", 1.5f},
+    });
+    const QLEWindow::Settings settings = QLEWindow::getSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->size(), 4u);
+    EXPECT_EQ(settings->at("modules"), Value(Array{"Back", "Home"}));
+    const Value& perModule = settings->at("perModule");
+    EXPECT_EQ(perModule["Back"]["titles"], Value(Array{"One", "Two"}));
+    EXPECT_TRUE(perModule["Back"]["enabled"].boolValue());
+    EXPECT_TRUE(perModule["Home"].isNone());
+    // Numbers are compared through the readers: the width of a stored real is the format's affair.
+    EXPECT_EQ(settings->at("tapCount").integerValue(), 2);
+    EXPECT_EQ(settings->at("tiltMultiplier").floatValue(), 1.5f);
 }
 
 // The readers convert whatever a writer stored; an array or a dictionary
 // where a number or a boolean belongs reads as 0 / NO.
-TEST_F(SettingsFileTest, ValuesReadLeniently) {
-    writeSettings(Dictionary{
+TEST_P(SettingsFormatTest, ValuesReadLeniently) {
+    writeInFormat(Dictionary{
         {"presentationDelayText", "0.5"},
         {"presentationDelayBool", true},
         {"feedbackText", "YES"},
@@ -185,16 +281,19 @@
     EXPECT_TRUE(window->isShowing());
 }
 
-TEST_F(SettingsFileTest, AChangedFileReachesTheWindowOnlyThroughANewRead) {
-    writeSettings(Dictionary{{"tiltMultiplier", 1.0f}});
+TEST_P(SettingsFormatTest, AChangedFileReachesTheWindowOnlyThroughANewRead) {
+    writeInFormat(Dictionary{{"tiltMultiplier", 1.0f}});
     std::shared_ptr<QLEWindow> window = QLEWindow::sharedWindow();
     // The file is rewritten after the window was created. The next expectation shows that the
     // window still holds the value it read at creation.
-    writeSettings(Dictionary{{"tiltMultiplier", 2.0f}});
+    writeInFormat(Dictionary{{"tiltMultiplier", 2.0f}});
     EXPECT_EQ(window->settings()->at("tiltMultiplier").floatValue(), 1.0f);
     // Only handing the window a fresh read from getSettings makes the new value visible.
     window->setSettings(QLEWindow::getSettings());
     EXPECT_EQ(window->settings()->at("tiltMultiplier").floatValue(), 2.0f);
+    // Deleting the file takes nothing from the window either.
+    removeFile();
+    EXPECT_EQ(window->settings()->at("tiltMultiplier").floatValue(), 2.0f);
 }
 
 }  // namespace
